When a track cannot be resolved because of something inside a composition, the error says only that "the file has no track 3" or that compositions are nested too deeply. In a long or nested edit, that does not tell the user which clip to fix. Errors met below the top level should also say where the problem sits: the composition track and start time of the segments leading to it, outermost first and kept short for deep nesting. A missing file track should also give the file's path when it has one. Errors about the asset passed in itself should keep their present text, and successful results must not change.

resolveInto has four ways to fail: compositions nested too deeply, a file without the requested track, a composition without the requested track, and a source that is neither a file nor a composition. Each message describes the asset at the level where the recursion stopped, and at most it adds the track id looked for there. That is enough when the asset is the one the caller passed in. It is not enough when the asset was reached through segments, because the id in the message then belongs to a source the user never named.

The cause is that the recursion carries nothing about its route. The recursive call hands down the source, its track id, the two windows, the pieces and a depth counter. The inner window is in source time, and the outer window is on the output timeline, which starts at zero whatever range was requested. By the time a check fails, the composition track and the segment that led there are known only to the calling frames. The message therefore has to get this information from the way down.

I replace the depth counter with a pointer to a small Step record. A Step holds the composition track id, a reference to the segment, the parent step and the depth. Each Step lives on the stack of the frame that makes the recursive call, so the chain stays valid for as long as anything below can read it, and the normal path allocates nothing for it. The text is built only when an error is returned. A null step means the asset is the one passed to resolveTrack.

The other obvious way is to let each level wrap the error it receives on the way back up. That would need to read the message out of a BLError and build a new one, and the only thing this code uses from that type is operationFailed with a text. I would rather not depend on more of it. Wrapping would also make it awkward to limit the length, because no level knows how many others have already added to the text. With the chain, the failing frame sees the whole route at once.

For the position I use the start of the segment's target, not the start of the overlap with the window. The overlap start depends on the requested range, so an export from zero and a still image taken halfway through the same clip would report different times for one fault. The segment start is where the user finds the clip in the edit. It is in the time of the composition that holds the segment, so in a nested case the first place is in the outermost composition and the second is in the composition nested there. I print three decimals, which is enough to find a clip.

As a first example, take a composition whose track 1 has a segment starting at 12.5 seconds, and let that segment name track 3 of /media/clip.mov, which has no such track. Today the result is "the file has no track 3". With the new lines it is "the file has no track 3 (track 1 at 12.500 s, file /media/clip.mov)". If /media/clip.mov is passed to resolveTrack directly with track 3, the step is null, reachedThrough returns an empty string, and the text is the same as today. An asset probed from memory has an empty path, so in that case only the places are given.

The second example is a composition whose track 1 starts at zero with a segment that plays the same stretch of the composition itself. The recursion stops when the depth is 17, since the check is depth > 16. Listing 17 identical places would be useless, so only the three outermost are named. The message becomes "compositions nested too deeply (track 1 at 0.000 s > track 1 at 0.000 s > track 1 at 0.000 s > 14 deeper)", while today it ends after "deeply". The outermost places are the ones to keep, because that is where the user starts looking.

With the chain at hand, it is tempting to report any composition that meets itself as an error straight away. I leave that out. A composition can hold a segment that plays an earlier part of itself, and the recursion then ends after one more level, because the inner window touches only the earlier material. Such an edit resolves today, and a pointer comparison would reject it. The depth limit keeps its meaning: the top level counts as depth 0, and each recursive call passes depth + 1 as before.

The details go at the end in parentheses, so every message still begins with the words it has now. The export code and KTMediaWaveHander simply skip a track when resolveTrack returns an error, so the longer text makes no difference to them. The audio and video renderers keep the error, so the position probably reaches the user there. The windows, the mapping and the pieces are computed as before.

A test should pin down the message for a missing file track one level down, including the track, the time and the path, and the same failure two levels down to fix the outermost-first order. It should check that a missing track on the asset passed in gives exactly the present text, both for a file and for a composition. It should also check that a composition nested in itself without end still fails, now with three places and the remaining count. Finally, a composition that plays an earlier part of itself should still resolve without an error.

@@ -3,9 +3,13 @@
  * source range and where it lands on a timeline starting at zero. resolveTrack maps the range onto
  * [0, duration), and resolveInto recurses through compositions. At each level it chains a
  * segment's source mapping with the current window mapping until it reaches a file asset. Empty
- * time produces no piece, so the pieces can leave gaps.
+ * time produces no piece, so the pieces can leave gaps. An error met below the top level names the
+ * segments that lead to it, so that the clip at fault can be found in the edit.
  */
 #include "TrackTimeline.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Composition.h"
 
@@ -13,14 +17,48 @@
 
 namespace {
 
+// One level of the recursion: the segment whose source is being resolved. The steps live on the
+// stack of the calls that make them and link back to the outermost one.
+struct Step {
+    int32_t trackID;  // the composition track that holds the segment
+    const CompositionSegment& segment;
+    const Step* parent;  // null for a segment of the asset passed to resolveTrack
+    int depth;           // 1 for the outermost step
+};
+
+// An error names this many steps, counted from the outermost; deeper ones are only counted.
+constexpr int kNamedSteps = 3;
+
+// The end of an error text: where the asset at fault sits, outermost segment first, and its file
+// if a path is given. Each time is the segment's start in the composition that holds it. Empty at
+// the top level, where the caller knows the asset.
+std::string reachedThrough(const Step* step, const std::string& filePath = {}) {
+    if (!step) return {};
+    std::string places;
+    for (const Step* s = step; s; s = s->parent) {
+        if (s->depth > kNamedSteps) continue;
+        char at[64];
+        std::snprintf(at, sizeof(at), "%.3f s", s->segment.target.start.seconds());
+        const std::string place = "track " + std::to_string(s->trackID) + " at " + at;
+        places = places.empty() ? place : place + " > " + places;
+    }
+    if (step->depth > kNamedSteps)
+        places += " > " + std::to_string(step->depth - kNamedSteps) + " deeper";
+    if (!filePath.empty()) places += ", file " + filePath;
+    return " (" + places + ")";
+}
+
 // Lays the part of `asset`'s track within `sourceWindow` onto `targetWindow`
-// (same proportion), appending pieces.
+// (same proportion), appending pieces. `step` is the segment that led to
+// `asset`, null at the top level.
 std::optional<BLError> resolveInto(const Asset& asset, int32_t trackID,
                                    const TimeRange& sourceWindow, const TimeRange& targetWindow,
-                                   std::vector<TimelinePiece>& pieces, int depth) {
+                                   std::vector<TimelinePiece>& pieces, const Step* step) {
+    const int depth = step ? step->depth : 0;
     // The depth limit ends the recursion for a composition that reaches itself through its
     // segments, or for a chain of more than 16 levels.
-    if (depth > 16) return BLError::operationFailed("compositions nested too deeply");
+    if (depth > 16)
+        return BLError::operationFailed("compositions nested too deeply" + reachedThrough(step));
     // This maps the window proportionally. For example, sourceWindow [10,20) onto target [0,5)
     // sends s=14 to 0 + 4*5/10 = 2.
     auto toTarget = [&](const MediaTime& s) {
@@ -37,7 +75,8 @@
         for (const auto& t : owner->trackList())
             if (t.trackID == trackID) track = &t;
         if (!track)
-            return BLError::operationFailed("the file has no track " + std::to_string(trackID));
+            return BLError::operationFailed("the file has no track " + std::to_string(trackID) +
+                                            reachedThrough(step, owner->path()));
         const TimeRange media = sourceWindow.intersection(track->timeRange);
         // A window wholly outside the file track's time range yields no piece but still succeeds.
         if (media.duration.value <= 0) return std::nullopt;
@@ -56,7 +95,7 @@
         const CompositionTrack* track = comp->track(trackID);
         if (!track)
             return BLError::operationFailed("the composition has no track " +
-                                            std::to_string(trackID));
+                                            std::to_string(trackID) + reachedThrough(step));
         for (const auto& seg : track->segments()) {
             if (seg.isEmpty()) continue;
             // The segment's target and the window are both in this composition's time, so their
@@ -70,13 +109,14 @@
             const TimeRange outer =
                 TimeRange::fromStartEnd(toTarget(part.start), toTarget(part.end()));
             if (inner.duration.value <= 0 || outer.duration.value <= 0) continue;
-            if (auto err =
-                    resolveInto(*seg.source, seg.sourceTrackID, inner, outer, pieces, depth + 1))
+            const Step next{trackID, seg, step, depth + 1};
+            if (auto err = resolveInto(*seg.source, seg.sourceTrackID, inner, outer, pieces, &next))
                 return err;
         }
         return std::nullopt;
     }
-    return BLError::operationFailed("a source that is neither a file nor a composition");
+    return BLError::operationFailed("a source that is neither a file nor a composition" +
+                                    reachedThrough(step));
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     // The requested range becomes the source window and is laid onto a timeline of the same length
     // starting at zero.
     return resolveInto(asset, trackID, range, TimeRange(MediaTime::zero(), range.duration), pieces,
-                       0);
+                       nullptr);
 }
 
 }  // namespace brindle
